When the window drive test fails, its output gives only an end speed or a heading difference. Nobody can tell whether the key never reached the input manager, the car ignored its input record, or the car simply drove badly. The closing checks that both targets are 0 would also pass if no key had ever arrived.

The test should check the throttle and steer targets while the keys are held. It should also keep a frame-by-frame record of the drive beside its screenshots, and print that record when a check has failed. The existing checks stay as strict as they are.

The test drives a real chain: a key event goes through the X server, SDL and the device pump into InputManager, and from there into the record that the car reads. Its checks during the drive look only at the far end of that chain, at speed and heading. After six seconds of Up it compares kmh() with 60, and around each steering phase it compares headings. If any link breaks, the failure looks much the same.

A lost Up event shows the problem. Under the present lines the car stays near rest, EXPECT_GT(kmh(), 60.0f) fails, and the message reports a speed somewhere near 0. If instead the key arrives but the car does not read its record, the same check fails with the same sort of number. The two faults sit in different subsystems, and the output does not separate them.

The checks at the end have a related gap. They expect throttleTarget() and SteerTarget() to be 0 once everything is released. That is the right thing to expect, but a run in which no key arrives satisfies it too, because both targets start at 0. The zeroes mean something only if the targets have been away from 0 earlier in the same drive.

So I want two things: direct checks on the targets while keys are held, and a record of the frames in between. InputManager documents that an axis off 0 supplies the frame's target, for steer and for throttle. The sign of each target therefore follows from the held key: throttle above 0 with Up, steer above 0 with Right, steer below 0 with A, and throttle below 0 with Down once Up is released.

I check signs and not exact values. The keyboard axis probably reads exactly 1 or -1, but with tilt controls the steer target comes from the tilt samples, and their size is not this test's concern. A sign is enough to show that the key got through and was taken the right way round. I also read each target at the end of its phase, while the key is still held, so the checks do not depend on the axis being off 0 in the very first frame.

For the record I write one CSV row per stepped frame: the time, the keys held, the two targets, the throttle and steer the car last used, the speed and the heading. The car's values come from lastInputThrottle() and lastInputSteer(), which are this step's values after overrides. Placing them beside the targets is what separates a lost key from a record the car does not read. The car's throttle can change sign in reverse, so I treat that column as something to read and do not check it.

I considered putting the state into the message of each expectation instead. That would show only the instant of the check, while a car that spins after two seconds or a key that drops halfway needs the history. The loop inside frames is the one place where this drive steps the world, so recording there covers the settling second and every driving phase without any phase having to remember it.

The key names come from a small lambda, key, that notes the key in the trace and then sends it through the injector. XKeysymToString supplies the name, so the label cannot drift from the symbol being sent. The column says what the test sends and not what SDL receives, and that is deliberate. A row with Up in the keys column and 0 as the throttle target points at the path from the X server to InputManager.

As an example, the drive first steps ten frames with no key, so the tenth row has time 1 and an empty keys column. Pressing Up puts Up into the next row, at time 1.1, and the sixtieth row of that phase has time 7. With Right pressed as well the column reads Up+Right. After Right is released and A pressed it reads Up+a, because held names are kept in the order they go down and a release takes out only its own name.

With a lost Up event, the new lines report a throttle target of 0 against the expected value above 0, followed by the speed failure that is already there today. With a car that ignores its record, the target check passes, the speed check fails, and the printed rows show a target above 0 next to a car throttle of 0. Those are the two cases that cannot be told apart now.

The file goes to /tmp/kv_render, where the screenshots already go, and I save it at the end, after the directory has been created for the first screenshot. Save returns whether the write worked, and the test expects it to, just as it does for CaptureScreenshot. On a test machine that directory may not outlive the run, so the same text also goes to standard output when HasFailure() is true. A passing run prints nothing extra, whereas a failing one prints about a hundred rows, which I find acceptable for a single slow test.

Lifetime needs a little care. The trace holds plain pointers to the car and the input manager, and world.reset() destroys both. All recording happens inside frames, and the saving and printing use only the collected text, before the reset. If the injector is not usable, the ASSERT_TRUE on x.ok() returns early and no trace is written, which loses nothing because no key has been sent by then.

The speed in km/h is now needed in two places, so I put the conversion into a small helper, Kmh, and let the kmh lambda call it. The thresholds of 60 km/h, 10 degrees and a 20 km/h drop, the phase lengths and the screenshots all stay as they are. The four new sign checks and the saved trace are what the test pins down beyond today, and they need nothing from InputManager or BaseVehicle that their headers do not already offer.

@@ -2,11 +2,18 @@
 // test, driven by X key events the way a person's keyboard reaches it: X server -> SDL -> the
 // device pump and its key table -> the input queue -> InputManager -> the car's input record.
 // Skipped, with a message, without Xvfb.
+// The screenshots and a trace of the drive (CSV, one row per frame) go to /tmp/kv_render; the trace
+// is printed too when a check of the drive failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/services.h"
@@ -44,6 +51,52 @@
 
 /// Heading of a forward vector about y, degrees (0 along +z, positive to the right).
 float Heading(const Vector3& forward) { return std::atan2(forward.x, forward.z) * 57.29578f; }
+
+float Kmh(const BaseVehicle& car) { return car.velocity().magnitude() * 3.6f; }
+
+/// What happened in each frame of the drive: the keys held, the input manager's targets, the input
+/// the car last used and how the car moves. It tells a key that never arrived from a car that did
+/// not read its input record.
+class DriveTrace {
+ public:
+  DriveTrace(BaseVehicle* car, InputManager* input) : car_(car), input_(input) {
+    rows_ << "time,keys,throttle_target,steer_target,car_throttle,car_steer,kmh,heading\n";
+  }
+
+  /// Notes a key sent to the window; the rows name the held keys in the order they went down.
+  void NoteKey(const std::string& name, bool press) {
+    if (press)
+      held_.push_back(name);
+    else
+      std::erase(held_, name);
+  }
+
+  /// Adds the row of the frame just stepped.
+  void AddFrame() {
+    std::string keys;
+    for (const std::string& name : held_) keys += (keys.empty() ? "" : "+") + name;
+    ++frame_;
+    rows_ << frame_ * kDt << ',' << keys << ',' << input_->throttleTarget() << ',' << input_->SteerTarget() << ','
+          << car_->lastInputThrottle() << ',' << car_->lastInputSteer() << ',' << Kmh(*car_) << ','
+          << Heading(car_->transform()->forward()) << '\n';
+  }
+
+  std::string text() const { return rows_.str(); }
+
+  /// False when the file cannot be written.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << rows_.str();
+    return bool(out.flush());
+  }
+
+ private:
+  BaseVehicle* car_;
+  InputManager* input_;
+  std::vector<std::string> held_;
+  std::ostringstream rows_;
+  int frame_ = 0;
+};
 
 class DriveWindowTest : public testing::TrackFixture {};
 
@@ -92,48 +145,62 @@
     cam->transform()->SetLocalRotation(eng::Quaternion::Euler(12, 0, 0));
     cam->AddComponent<eng::Camera>();
 
+    DriveTrace trace(car, input);
     auto frames = [&](float seconds) {
       for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) {
         devices.Pump(*world);
         world->StepFrame(kDt, kDt);
+        trace.AddFrame();
       }
     };
     frames(1.0f);  // the window is up, the car settles on its springs
     eng::testing::XInjector x = eng::testing::XInjector::ForSdlWindow(windowId, kHeight);
     ASSERT_TRUE(x.ok());
-    auto kmh = [&] { return car->velocity().magnitude() * 3.6f; };
+    auto kmh = [&] { return Kmh(*car); };
+    // Every key goes through here, so that the trace names what is held.
+    auto key = [&](KeySym sym, bool press) {
+      trace.NoteKey(XKeysymToString(sym), press);
+      x.Key(sym, press);
+    };
 
     // Up held: the car speeds up along the quay straight.
     const float startHeading = Heading(car->transform()->forward());
-    x.Key(XK_Up, true);
+    key(XK_Up, true);
     frames(6.0f);
+    EXPECT_GT(input->throttleTarget(), 0) << "Up did not reach the input manager";
     EXPECT_GT(kmh(), 60.0f);
     EXPECT_NEAR(Heading(car->transform()->forward()), startHeading, 5.0f);
     std::filesystem::create_directories("/tmp/kv_render");
     EXPECT_TRUE(render->CaptureScreenshot("/tmp/kv_render/livedrive_keys_up.png"));
 
     // Right as well: the car turns right; then A (left) turns it back the other way.
-    x.Key(XK_Right, true);
+    key(XK_Right, true);
     frames(0.8f);
-    x.Key(XK_Right, false);
+    EXPECT_GT(input->SteerTarget(), 0) << "Right did not reach the input manager";
+    key(XK_Right, false);
     const float afterRight = Heading(car->transform()->forward());
     EXPECT_GT(afterRight - startHeading, 10.0f);
     EXPECT_TRUE(render->CaptureScreenshot("/tmp/kv_render/livedrive_keys_right.png"));
-    x.Key(XK_a, true);
+    key(XK_a, true);
     frames(0.8f);
-    x.Key(XK_a, false);
+    EXPECT_LT(input->SteerTarget(), 0) << "A did not reach the input manager";
+    key(XK_a, false);
     EXPECT_LT(Heading(car->transform()->forward()) - afterRight, -10.0f);
 
     // Released, then Down: the car slows.
-    x.Key(XK_Up, false);
+    key(XK_Up, false);
     const float released = kmh();
-    x.Key(XK_Down, true);
+    key(XK_Down, true);
     frames(1.5f);
-    x.Key(XK_Down, false);
+    EXPECT_LT(input->throttleTarget(), 0) << "Down did not reach the input manager";
+    key(XK_Down, false);
     EXPECT_LT(kmh(), released - 20.0f);
     frames(0.1f);
     EXPECT_EQ(input->throttleTarget(), 0);
     EXPECT_EQ(input->SteerTarget(), 0);
+
+    EXPECT_TRUE(trace.Save("/tmp/kv_render/livedrive_trace.csv"));
+    if (HasFailure()) std::cout << "The drive, one row per frame:\n" << trace.text();
     world.reset();
   }
   eng::Services::ResetAll();
